The forward tests' host writer always numbers its entries from 1. A second run on the same directory therefore repeats the numbers, times and notes of the first, and its pauses stop waiting for the worker because the earlier entries are already counted. I want an optional last argument that gives the number of the first entry, so that a later run can continue an existing store, as a restarted host does. A number below 1 should be rejected like missing arguments. Runs without the argument must behave as they do today.

The writer loops `i` from 1 to `nCount` and derives each entry from `i`, including `nOperTime`, which is 1798000000 + i. At each pause it polls `GetClientLogCount` over the times 1798000001 to 1798000000 + `nCount` until the result reaches `i`. All of this assumes an empty store. A reader that follows a store across a host restart needs a second run that adds new entries after the old ones, and the present arguments cannot express that.

Running it twice with COUNT 300 and PAUSE_EVERY 200 shows the problem. The second run writes times 1798000001 to 1798000300 again, so the numbers no longer identify entries. When it reaches `i` = 200, the store already holds 300 entries from the first run in that time range. The condition `nWritten < i` is false on the first poll, and the program goes on without waiting for its own entries. The pause is meant to make the store grow in steps, and here it no longer does that.

I add a fifth argument, FIRST, which defaults to 1, and compute `nLast` as `nFirst + nCount - 1`. COUNT keeps its meaning as the number of entries that this run writes. With FIRST 301 and the same COUNT and PAUSE_EVERY, the second run writes entries 301 to 600, with times 1798000301 to 1798000600. It polls that range only, and it waits at entry 500 for 200 entries and at entry 600 for 300. Finding the highest stored number automatically would be an alternative, but it would change what a repeated run does today without anyone asking for it. An explicit number also lets a test know in advance which entries to expect.

Changing only the loop bounds would not be enough. If the count covered the run's own range but was still compared with `i`, a wait at entry 400 would need 400 entries where only 100 had been queued, and the loop would never end. The comparison therefore has to use the number of entries queued by this run, `i - nFirst + 1`. I use the same number for the PAUSE_EVERY test, so that the steps have the same size wherever the run starts. With FIRST left out, this number equals `i`, `nLast` equals `nCount`, and the polled range is the present one.

Two edge cases matter. A FIRST below 1 returns 2, the code already used for too few arguments. This also covers text that `atoll` turns into 0, and it keeps `i % 3` from going negative, since `nLogType` is computed from it. A COUNT of 0 gives an `nLast` just below `nFirst`, so the loop body does not run, as today. Two runs whose numbers overlap would still count each other's entries, so the header comment states that the ranges must be disjoint.

A test should run the writer twice on one directory, the second time with FIRST set to the number after the last entry, and check that the reader receives each number once and in order. A run with FIRST 0 should exit with 2. The existing forward tests probably pass at most four arguments, so the default path is the one they exercise.

@@ -1,9 +1,13 @@
 // A host for the forward tests: writes numbered entries through the host's interface, each field
 // made from its number, with the characters syslog and JSON must escape.
-//   forward_host_writer DIR/ COUNT [PAUSE_EVERY [PAUSE_MS]]
-// Entry i has nOperTime 1798000000 + i and note "entry <i> ...". Every PAUSE_EVERY entries it waits
-// until the worker has written what it queued, and then PAUSE_MS more, so that the store grows
-// while a reader follows it.
+//   forward_host_writer DIR/ COUNT [PAUSE_EVERY [PAUSE_MS [FIRST]]]
+// Writes COUNT entries, numbered from FIRST on (default 1; a number below 1 is refused with exit
+// code 2). To continue the store of an earlier run, as a restarted host does, pass the number after
+// its last entry. The numbers of two runs on one store must not overlap: a run waits by counting
+// the entries that have its own numbers.
+// Entry i has nOperTime 1798000000 + i and note "entry <i> ...". Every PAUSE_EVERY entries of the
+// run it waits until the worker has written what it queued, and then PAUSE_MS more, so that the
+// store grows while a reader follows it.
 // Prints "writing" once the store is open and "done" once every entry is in the file.
 #include <LogDB.h>
 
@@ -19,6 +23,12 @@
   const long long nCount = std::atoll(argv[2]);
   const long long nPauseEvery = argc > 3 ? std::atoll(argv[3]) : 200;
   const int nPauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
+  const long long nFirst = argc > 5 ? std::atoll(argv[5]) : 1;
+  if (nFirst < 1) return 2;
+  const long long nLast = nFirst + nCount - 1;
+  // The times of this run's entries: the waits count these, not what an earlier run left.
+  const long long nTimeFrom = 1798000000 + nFirst;
+  const long long nTimeTo = 1798000000 + nLast;
   ILogDBHandler* pHandler = CLogHandlerInstance::InitLogDBHandler();
   IClientLogSearchComponent* pLog = CClientLogSearchImp::CreateClientLogSearchComponent(pHandler);
   if (pLog->OpenLogDB(argv[1], nullptr) != 0) return 3;
@@ -26,7 +36,7 @@
   std::fflush(stdout);
   const char* const aTypes[] = {"system log", "operate log", "alarm log"};
   const LogCodeMap codes = {{0, 3}, {1, 14}};  // the two events written
-  for (long long i = 1; i <= nCount; ++i) {
+  for (long long i = nFirst; i <= nLast; ++i) {
     ClientLogInfo e;
     e.nOperTime = 1798000000 + i;
     e.nLogType = static_cast<int>(i % 3) + 1;
@@ -42,10 +52,11 @@
     vorn::VStr::strcpy_x(e.szChnlName, sizeof(e.szChnlName), "Einfahrt Süd ");
     std::snprintf(e.szNote, sizeof(e.szNote), "entry %lld: ] \" \\ 门口", i);
     if (pLog->AddClientLog(&e) != 0) return 4;
-    if (i % nPauseEvery == 0 || i == nCount) {
+    const long long nQueued = i - nFirst + 1;  // entries queued by this run so far
+    if (nQueued % nPauseEvery == 0 || i == nLast) {
       int nWritten = 0;
-      while (pLog->GetClientLogCount(1798000001, 1798000000 + nCount, nullptr, &codes, &nWritten) == 0 &&
-             nWritten < i) {
+      while (pLog->GetClientLogCount(nTimeFrom, nTimeTo, nullptr, &codes, &nWritten) == 0 &&
+             nWritten < nQueued) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       if (nPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
